In the tuning console, changing CameraAnimStart, CameraAnimEnd or CameraSpeed has no visible effect until CameraNo is changed too. Make the current camera's loop follow these three values as they change, and stop when CameraAnimEnd drops to 0, so a camera move can be tuned live.

The camera loop is started in one place, the CameraNo branch of OnTuningValueChanged. It makes the chosen camera current and, if CameraAnimEnd is above 0, calls PlayAnimation with CameraAnimStart, CameraAnimEnd and CameraSpeed and a loop count of -1. The three values are copied into that call, and this branch is the last in the function, so a later change to one of them passes through without touching the camera. To see a new range, the user has to change CameraNo as well.

I add a branch for the three names that works on GetCurrentCamera() and starts the same endless loop again. The PlayAnimation call then has two users, so I move it into a small helper, LoopCamera, next to Milliseconds. The CameraAnimEnd test stays with the callers, because TuningValue creates a missing value with 0 and marks it as used, and CameraNo should keep reading the start and speed only when there is an end. For CameraSpeed I considered SetAnimationSpeed, which would avoid the restart. However, it takes no recursive argument, while the loop is played recursively, so children of the camera could probably drift out of step. A restart treats all three values alike.

Suppose the start is 1000, the speed is 1 and the end goes from 5000 to 8000. At present the camera keeps looping over 1000 to 5000. With the new branch it receives PlayAnimation(1000, 8000, 1.0f, 0.0f, -1, true, false) and starts over. If the end then goes to 0, the old loop runs on today, whereas the new branch calls StopAnimation(true, false). I pass false for reset so that the camera probably stays at the pose it has reached.

While the end is 0, a change to the start or the speed leaves the camera alone, because there is no loop to update. An end at or before the start is passed on unchanged, and PlayAnimation already defines that case as playing over the last key. A test should pin down the restart for each of the three names, the stop at an end of 0, and an unchanged CameraNo switch.

@@ -36,6 +36,12 @@
 uint32_t Milliseconds(float value)
 {
     return value > 0.0f ? static_cast<uint32_t>(std::min(value, 4.0e9f)) : 0u;
+}
+
+// Plays the camera's animation between the two times (ms), over and over.
+void LoopCamera(Camera* camera, float startMs, float endMs, float speed)
+{
+    camera->PlayAnimation(Milliseconds(startMs), Milliseconds(endMs), speed, 0.0f, -1, true, false);
 }
 }  // namespace
 
@@ -214,7 +220,18 @@
             return;
         m_pMainScene->SetCurrentCamera(camera);
         if (TuningValue("CameraAnimEnd") > 0.0f)
-            camera->PlayAnimation(Milliseconds(TuningValue("CameraAnimStart")), Milliseconds(TuningValue("CameraAnimEnd")),
-                                  TuningValue("CameraSpeed"), 0.0f, -1, true, false);
-    }
-}
+            LoopCamera(camera, TuningValue("CameraAnimStart"), TuningValue("CameraAnimEnd"), TuningValue("CameraSpeed"));
+    }
+    else if (name == "CameraAnimStart" || name == "CameraAnimEnd" || name == "CameraSpeed")
+    {
+        // The current camera's loop starts over with the new values; an end
+        // set to 0 stops it.
+        Camera* camera = m_pMainScene->GetCurrentCamera();
+        if (!camera)
+            return;
+        if (TuningValue("CameraAnimEnd") > 0.0f)
+            LoopCamera(camera, TuningValue("CameraAnimStart"), TuningValue("CameraAnimEnd"), TuningValue("CameraSpeed"));
+        else if (name == "CameraAnimEnd")
+            camera->StopAnimation(true, false);
+    }
+}
